The end-to-end test stops after one run of the program, and that run presses Execute without touching the list of what to transfer. It reads the saved settings file, but it does not check that a later start picks up the configuration and the device address from it. A user who reopens the program and sends only the firmware or only the configuration is therefore not covered. Please extend the test with a second start on the same folder. It should find the configuration and the address remembered, and each of the two partial transfers should reach the update tool correctly.

The end-to-end test follows a user through a single run. In the update step it fills the four address fields with 127, 0, 0 and 1, presses Btn_Update and then closes the window with Btn_Cancel. After that it closes the program and reads the settings file, where projectname must be Plant1 and ipaddress must be 127.0.0.1. Once the recorded messages are checked, the test is over.

Two things are left unproven by that. The first is that the settings are used again. A correct settings file shows that saving works, but it does not show that a new Main_Window opens Plant1, nor that the update window fills its fields from the remembered address. A fault in loading would go unnoticed here, although the user would meet it at the second start.

The second is the option list. The lambda that acts on the update window types the address and clicks the two buttons, and it does nothing to the list in between. Update_Option has three values: Firmware_And_Configuration is 0, Firmware_Only is 1 and Configuration_Only is 2. The window starts with 0 as its last option, so the present test exercises only the full transfer.

Both gaps fit one scenario, a second start on the folder that the first run leaves behind. That folder already holds a confirmed configuration, a firmware image, the tool and a saved address. I therefore continue the existing test rather than write an independent one. An independent test would have to create the configuration, confirm the editors and place the image again before it reached anything new.

The continuation goes into its own function, Check_Next_Run, so that the first run's story stays readable. Before calling it, the test resets main_window, because two main windows sharing the one App_State would not resemble a real restart. The function assigns a fresh qm::App_State before it creates the new Main_Window. Whatever the second window knows about Plant1 must then come from the disk and not from memory left by the first run.

The update step is now needed more than once, so I move its fixed part into Execute_Update. It opens the window through Btn_CreateBin, runs a caller's function on the dialog, presses Execute, closes the window and returns whether the dialog was the update window. The first run passes a function that types the address. The second run passes one that reads the address and selects an option. Lend_Echo takes over the two calls that put the fake echo and the fake clock into the window. The second run must not omit them, since its new Boot_Window would otherwise use the system's echo.

In the second run the address is read and not typed. The four field texts are joined with dots and compared with 127.0.0.1. That comparison is meaningful because the default in Settings_Data is 192.168.2.205, so a start that ignored the settings file would show a different address. The label L_Name_Conf_L2 is compared with Plant1 before the update window is opened, which covers the remembered configuration.

For the option list I look up the dialog's QComboBox by type, because Boot_Window declares exactly one. I set the index from the enum constants rather than from the visible texts. The texts depend on the language, whereas the header states that the enum is the index of the list. The test also confirms that the index was accepted, so a list with too few entries fails there and not later with a puzzling report.

Two concrete cases show the difference. Under the present lines the address 127.0.0.1 goes out once, with the option left as the window opens it, and neither index 1 nor index 2 is tried. In the second run, index 1 must give an instruction file with one Operation and a report containing "would transfer the firmware" but not "would transfer the bank". Index 2 must give three Operation elements and a report naming bank 1, bank 2 and bank 3 in that order, without "would transfer the firmware".

I check absence as well as presence because presence alone is too weak for a partial transfer. If Firmware_Only still sent everything, the firmware line would be in the report and a search for that line alone would succeed. The number of operations catches this in the instruction file, and the absent text catches it in what the tool says. I leave the leading position numbers out of the expected texts, because the order of the bank lines is what matters here and searching onward from the previous match already pins it down.

Running the tool several times exposes a weakness in Recording_Starter. Its operator() returns early when dup or open fails, and in that case run keeps its previous value. With a single call this is harmless, because run still holds its defaults. With later calls, an old success could pass for a new one. Clearing run at the start of each call removes that risk: a call that fails to redirect the output leaves ended false, and the check on it fails.

The instruction file and the report file also persist between calls. The report is opened with O_TRUNC, so a later tool run does not append to older text. Boot_File_Name is documented as being replaced on saving, and the changing number of operations confirms it: a stale file from the full transfer would not contain one operation. The counter in starter is compared with its value before each Execute plus one, so a skipped start or a double start is caught in both cases.

The echo in the second run is a new Fake_Echo with its own clock, so its targets belong to that run alone. After both transfers I require that there are targets and that every one is 127, 0, 0, 1. This links the remembered address to the device check as well as to the fields and to the IP_Address_Dev element. No packet leaves the process, so the comment at the top about the scripted echo remains true.

The second run takes place before the loop over messages.Messages(), while the recorder is still alive. An unexpected error box at the second start or during a partial transfer then fails the existing isEmpty check. The program starter also stays installed until the last line, so the second run records its tool starts in the same way. The comment at the top gains a sentence about the second start, since it describes the whole journey. I rely on the update tool accepting a file with fewer operations, which is its normal use for the other two options, and the check that exit_code is 0 states this openly.

@@ -1,6 +1,8 @@
 // The program as a user meets it, from an empty folder to the update tool's report: the real
 // windows wired as at start-up, a new configuration, every editor confirmed, Update Device UDP
 // with the device address typed, and the update tool stand-in really started.
+// A second start on the same folder then finds the configuration and the address again and
+// sends the firmware alone and the configuration alone.
 // The device check runs on a scripted echo, so no packet leaves the process.
 
 #include <QAbstractButton>
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -80,6 +83,31 @@
     QTest::keyClicks(field, text);
 }
 
+// The address fields of the update window, from left to right.
+constexpr const char* IP_Fields[4] = {"E_IP1", "E_IP2", "E_IP3", "E_IP4"};
+
+// Puts the scripted echo and its clock behind the device check of the update window.
+void Lend_Echo(Boot_Window* boot, qm::test::Fake_Clock& clock, qm::test::Fake_Echo& echo) {
+    boot->Set_Echo_Factory([&echo] { return std::make_unique<Proxy_Echo>(echo); });
+    boot->Set_Ping_Clock(clock.Clock());
+}
+
+// Opens Update Device UDP, lets prepare act on the window as the user would, then presses Execute.
+// True when the window that opened was the update window.
+bool Execute_Update(const Main_Window& main_window, const Boot_Window* boot,
+                    const std::function<void(QDialog*)>& prepare) {
+    bool boot_shown = false;
+    When_Modal([&boot_shown, &prepare, boot](QDialog* dialog) {
+        boot_shown = dialog == boot;
+        prepare(dialog);
+        Click(dialog, "Btn_Update");
+        // Execute leaves the window open; the user closes it.
+        Click(dialog, "Btn_Cancel");
+    });
+    Click(&main_window, "Btn_CreateBin");
+    return boot_shown;
+}
+
 std::string Read_Text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -96,6 +124,7 @@
 
     void operator()(const std::string& p, const std::string& param, bool h) {
         ++calls;
+        run = {}; // a call that fails below must not pass for the one before it
         program = p;
         parameter = param;
         hidden = h;
@@ -115,6 +144,77 @@
     }
 };
 
+// The next start on the folder that the first run left: the configuration and the address are
+// there without being entered again, and each partial transfer reaches the tool.
+void Check_Next_Run(const fs::path& exe_dir, const Recording_Starter& starter) {
+    // Nothing may come from the memory of the first run.
+    qm::State() = qm::App_State{};
+    Main_Window main_window(exe_dir.string());
+    const Program_Windows windows = Create_Program_Windows(main_window);
+    main_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main_window));
+    QCOMPARE(Child<QLabel>(&main_window, "L_Name_Conf_L2")->text(), QStringLiteral("Plant1"));
+
+    qm::test::Fake_Clock clock;
+    qm::test::Fake_Echo echo(clock, {qm::test::Reply_After(3)});
+    Lend_Echo(windows.Boot, clock, echo);
+
+    struct Transfer {
+        int option;
+        std::vector<std::string> lines; // what the tool reports, in this order
+        const char* absent;             // what it must not report
+    };
+    const std::vector<Transfer> transfers = {
+        {qm::Firmware_Only, {"would transfer the firmware"}, "would transfer the bank"},
+        {qm::Configuration_Only,
+         {"would transfer the bank 1", "would transfer the bank 2", "would transfer the bank 3"},
+         "would transfer the firmware"},
+    };
+    for (const Transfer& transfer : transfers) {
+        const int calls_before = starter.calls;
+        QStringList address;
+        const bool boot_shown = Execute_Update(main_window, windows.Boot, [&address, &transfer](QDialog* dialog) {
+            for (const char* field : IP_Fields) {
+                address << Child<QLineEdit>(dialog, field)->text();
+            }
+            // The option list is the only combo box of the window.
+            auto* options = dialog->findChild<QComboBox*>();
+            QVERIFY(options != nullptr);
+            options->setCurrentIndex(transfer.option);
+            QCOMPARE(options->currentIndex(), transfer.option);
+        });
+        QVERIFY(boot_shown);
+        QCOMPARE(address.join(QLatin1Char('.')), QStringLiteral("127.0.0.1"));
+
+        // The instruction file replaces the one before it, with one operation per transfer.
+        pugi::xml_document boot;
+        QVERIFY(boot.load_file((exe_dir / qm::Boot_File_Name).c_str()));
+        const pugi::xml_node root = boot.first_child();
+        QCOMPARE(root.child("IP_Address_Dev").text().get(), "127.0.0.1");
+        const auto operations = root.child("Operations").children("Operation");
+        QCOMPARE(static_cast<int>(std::distance(operations.begin(), operations.end())),
+                 static_cast<int>(transfer.lines.size()));
+
+        // The tool was started once more and reports these transfers and not the others.
+        QCOMPARE(starter.calls, calls_before + 1);
+        QVERIFY(starter.run.ended);
+        const std::string report = Read_Text(starter.report_file);
+        QVERIFY2(starter.run.exit_code == 0, report.c_str());
+        std::size_t at = 0;
+        for (const std::string& line : transfer.lines) {
+            at = report.find(line, at);
+            QVERIFY2(at != std::string::npos, report.c_str());
+        }
+        QVERIFY2(report.find(transfer.absent) == std::string::npos, report.c_str());
+    }
+
+    // The device check used the remembered address.
+    QVERIFY(!echo.targets.empty());
+    for (const auto& target : echo.targets) {
+        QCOMPARE(target, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
+    }
+}
+
 } // namespace
 
 class E2e_Test : public QObject {
@@ -180,21 +280,13 @@
     // Step 6: Update Device UDP, the address typed by hand, Execute.
     qm::test::Fake_Clock clock;
     qm::test::Fake_Echo echo(clock, {qm::test::Reply_After(3)});
-    windows.Boot->Set_Echo_Factory([&echo] { return std::make_unique<Proxy_Echo>(echo); });
-    windows.Boot->Set_Ping_Clock(clock.Clock());
-    bool boot_shown = false;
-    When_Modal([&boot_shown, &windows](QDialog* dialog) {
-        boot_shown = dialog == windows.Boot;
-        const char* const fields[4] = {"E_IP1", "E_IP2", "E_IP3", "E_IP4"};
+    Lend_Echo(windows.Boot, clock, echo);
+    const bool boot_shown = Execute_Update(*main_window, windows.Boot, [](QDialog* dialog) {
         const char* const parts[4] = {"127", "0", "0", "1"};
         for (int i = 0; i < 4; ++i) {
-            Type_Over(Child<QLineEdit>(dialog, fields[i]), QString::fromUtf8(parts[i]));
+            Type_Over(Child<QLineEdit>(dialog, IP_Fields[i]), QString::fromUtf8(parts[i]));
         }
-        Click(dialog, "Btn_Update");
-        // Execute leaves the window open; the user closes it.
-        Click(dialog, "Btn_Cancel");
     });
-    Click(main_window.get(), "Btn_CreateBin");
     QVERIFY(boot_shown);
 
     // The device check went to the typed address only.
@@ -242,6 +334,10 @@
     QCOMPARE(settings.child("Conf_Settings").child("lastproj").child("projectname").text().get(), "Plant1");
     QCOMPARE(settings.child("Conf_Settings").child("lastipadd").child("ipaddress").text().get(), "127.0.0.1");
 
+    // The program is started again on what this run left behind.
+    main_window.reset();
+    Check_Next_Run(exe_dir, *starter);
+
     for (const Message& m : messages.Messages()) {
         qWarning("message shown: %s", qPrintable(m.text));
     }
